Several score-keeping tests pass even when the rule they are named after is broken. A bonus written while scoring is paused is overwritten before anyone checks that it survived. The best score is read back only while the live score still equals the score just played. The total is saved only when live and stored scores agree. Tighten these cases, and also cover points kept across a pause or multiplier change, records carried between games, ordinary growth of the total, and the spread of random floats, so that such regressions fail. Game behaviour must not change.

The weakness here is in the tests, not in the scoring code. Several checks set up their state so that a correct implementation and a plausible wrong one give the same number. A test like that documents a rule without guarding it, so I want each of these cases to reach a state where the two answers differ.

The clearest example is the bonus. The test writes `add = 300`, calls `Count` while scoring is paused, and then immediately writes `add = 500`. If a paused `Count` wrongly cleared `add`, the score would still be 0 and `add` would be 500 again, so nothing would fail. Checking `add` right after the paused call settles it: the correct value is 300, and the faulty implementation gives 0. The comment on `add` in the component says the bonus is added by the next counting frame, so keeping it through a paused frame is the intended behaviour.

The end of the same test has a smaller gap. A bonus of 500 on a zero-time frame takes the score from 503 to 1003, but the test stops there. An implementation that clears `add` only when time points are earned would pass, and would then pay the bonus again on the next frame. I check that `add` is 0 and count one more zero-time frame, which must leave the score at 1003 and not move it to 1503.

The points table looks at the score only after ten calls to `Count`. I move the comparison inside the loop, so that the score after frame `i` must be `i * c.perFrame`. The tenth iteration is the old check unchanged, so nothing is lost. A failure also names the first frame that went wrong, which is more useful than a wrong total.

Each row of that table keeps one multiplier for its whole run. I therefore add a case that changes the multiplier and pauses in the middle of a game. A sixtieth of a second at multiplier 1 gives 1 point, and the same frame at multiplier 2 gives 3 more, so the score is 4. A paused frame leaves it at 4, and a thirtieth of a second at 0.5 gives one more point, for 5. The assertion just after the multiplier is set makes it explicit that points already earned are not rescaled.

For the best score, the loop calls `GetBestScore` while `scoring->score` still holds the score just played. Suppose `CreateNewBestScore` did nothing and `GetBestScore` returned the larger of the stored and the live value. With best 100 and score 150, the present check would still see 150. Once the live score is set to 0, as at the start of another game, that faulty pair returns 100 and the check fails. I keep the existing assertion and add the second read after it, together with a direct look at the `BEST_SCORE` key.

That loop also supplies the old record itself in each case, so a record written by `CreateNewBestScore` never becomes the one to beat. I add a sequence that starts with no `BEST_SCORE` key and plays 40, 30 and 60, expecting 40, 40 and 60. The missing key matters because the game treats it as the very first game. I call `SetScore` before `CreateNewBestScore` so that the live and stored scores agree there. I do not want to pin which of the two that method compares, because its name and the existing checks do not say.

The total test says that it adds the stored score, but its first call to `SaveTotalScore` runs with a live score of 0. Reading the live score by mistake would also give a total of 0. With the live score set to 77 and nothing stored, the correct total is still 0, while the mistake gives 77. The existing comment about no "Score" being stored yet states exactly this rule, so I rely on it.

After the total reaches 1234, I set the live score to 1300 without storing it and save again. The stored score is still 1234, so the total must become 2468, whereas using the live score would give 2534. Then `SetScore` stores 1300, and the next save must give 3768. Saving the same stored score twice is a little artificial, but it is the shortest way to keep the two sources apart, and the top-of-range case that follows already saves a score that was counted before.

The choice of 1300 is deliberate, because the following case starts from 2147483000 and needs a stored score large enough to pass the limit. A small second score such as 66 would fit under the limit, and that check would then fail even with a correct cap. I also add a value just under the limit: 2147482346 plus 1300 is 2147483646, which must be stored in full. This catches a cap that triggers too early, while the existing case catches one that is missing.

For the random helper, the visible bounds checks would accept a function that always returns the same endpoint. I add a separate case that makes 200 draws for the bounds -3 and 5 in each order, and expects the lowest draw below -1 and the highest above 3. Each of those regions is a quarter of the range, so missing one by chance in 200 uniform draws is practically impossible. I avoid exact draw values, because they would tie the test to the generator. `std::min` and `std::max` need `<algorithm>`.

I considered covering the distinctions with new tests alone and leaving the existing ones as they are. For the bonus and the total, however, the misleading state sits in the middle of an existing sequence, and correcting it there keeps the test's name truthful. The rules being pinned come from the component comments and the existing checks, so I expect them all to hold with the program as it stands. What still has to be confirmed by running the suite is that the `SaveTotalScore` implementation really reads the stored score, as the test's name and comment state.

@@ -1,5 +1,7 @@
 // Score keeping: points per frame, the one-time bonus, and the stored current, best and total scores.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Random.h"
 #include "engine/core/SceneManager.h"
@@ -23,8 +25,10 @@
         ScoringSystem s;
         s.isScoringPaused = false;
         s.multiplier = c.multiplier;
-        for (int i = 0; i < 10; ++i) s.Count(c.dt);
-        EXPECT_EQ(s.score, 10 * c.perFrame) << "dt " << c.dt << " x" << c.multiplier;
+        for (int i = 1; i <= 10; ++i) {
+            s.Count(c.dt);
+            EXPECT_EQ(s.score, i * c.perFrame) << "frame " << i << ", dt " << c.dt << " x" << c.multiplier;
+        }
     }
 }
 
@@ -32,6 +36,7 @@
     ScoringSystem s;
     s.add = 300;
     s.Count(1.0f / 60);  // paused: nothing
+    EXPECT_EQ(s.add, 300);  // the bonus is still pending
     s.add = 500;         // written twice before counting: the last value counts
     EXPECT_EQ(s.score, 0);
     s.isScoringPaused = false;
@@ -44,6 +49,26 @@
     s.add = 500;
     s.Count(0.0f);  // but a pending bonus still lands
     EXPECT_EQ(s.score, 1003);
+    EXPECT_EQ(s.add, 0);
+    s.Count(0.0f);  // and is not paid again
+    EXPECT_EQ(s.score, 1003);
+}
+
+TEST(ScoringSystem, EarnedPointsSurviveAPauseAndAMultiplierChange) {
+    ScoringSystem s;
+    s.isScoringPaused = false;
+    s.Count(1.0f / 60);
+    s.multiplier = 2.0f;  // for the frames to come only
+    EXPECT_EQ(s.score, 1);
+    s.Count(1.0f / 60);
+    EXPECT_EQ(s.score, 4);
+    s.isScoringPaused = true;
+    s.Count(1.0f / 60);
+    EXPECT_EQ(s.score, 4);
+    s.isScoringPaused = false;
+    s.multiplier = 0.5f;
+    s.Count(1.0f / 30);
+    EXPECT_EQ(s.score, 5);
 }
 
 class ScoresTest : public ::testing::Test {
@@ -76,16 +101,41 @@
         EXPECT_EQ(PlayerPrefs::GetInt(GameConstants::CURRENT_SCORE), c.score);
         scores->CreateNewBestScore();
         EXPECT_EQ(scores->GetBestScore(), c.expected);
+        scoring->score = 0;  // another game begins: the record no longer shows in the live score
+        EXPECT_EQ(scores->GetBestScore(), c.expected) << "best " << c.best << ", score " << c.score;
+        EXPECT_EQ(PlayerPrefs::GetInt(GameConstants::BEST_SCORE), c.expected);
+    }
+}
+
+TEST_F(ScoresTest, BestScoreCarriesOverFromGameToGame) {
+    struct Round { int score, best; } rounds[] = {{40, 40}, {30, 40}, {60, 60}};
+    EXPECT_FALSE(PlayerPrefs::HasKey(GameConstants::BEST_SCORE));  // the very first game
+    for (auto r : rounds) {
+        scoring->score = r.score;
+        scores->SetScore();
+        scores->CreateNewBestScore();
+        EXPECT_EQ(scores->GetBestScore(), r.best) << "after a game of " << r.score;
     }
 }
 
 TEST_F(ScoresTest, TotalAddsTheStoredScoreOfTheLatestFall) {
+    scoring->score = 77;       // live points do not count until they are stored
     scores->SaveTotalScore();  // first run: no "Score" stored yet
     EXPECT_EQ(PlayerPrefs::GetInt(GameConstants::TOTAL_SCORE, -1), 0);
     scoring->score = 1234;
     scores->SetScore();
     scores->SaveTotalScore();
     EXPECT_EQ(PlayerPrefs::GetInt(GameConstants::TOTAL_SCORE), 1234);
+    scoring->score = 1300;  // the next game, not stored yet: the stored 1234 is added again
+    scores->SaveTotalScore();
+    EXPECT_EQ(PlayerPrefs::GetInt(GameConstants::TOTAL_SCORE), 2468);
+    scores->SetScore();
+    scores->SaveTotalScore();
+    EXPECT_EQ(PlayerPrefs::GetInt(GameConstants::TOTAL_SCORE), 3768);
+    // A sum just below the top of the range is still stored in full.
+    PlayerPrefs::SetInt(GameConstants::TOTAL_SCORE, 2147482346);
+    scores->SaveTotalScore();
+    EXPECT_EQ(PlayerPrefs::GetInt(GameConstants::TOTAL_SCORE), 2147483646);
     // A total at the top of the range stays there instead of wrapping negative.
     PlayerPrefs::SetInt(GameConstants::TOTAL_SCORE, 2147483000);
     scores->SaveTotalScore();
@@ -106,4 +156,20 @@
     engine::Rng::ClearProcessSeed();
 }
 
+TEST(GameConstants, RandomFloatSpreadsOverItsRange) {
+    engine::Rng::SetProcessSeed(5);
+    struct Case { float min, max; } cases[] = {{-3.0f, 5.0f}, {5.0f, -3.0f}};
+    for (auto c : cases) {
+        float lowest = 5.0f, highest = -3.0f;
+        for (int i = 0; i < 200; ++i) {
+            float v = GameConstants::GenerateRandomFloat(c.min, c.max);
+            lowest = std::min(lowest, v);
+            highest = std::max(highest, v);
+        }
+        EXPECT_LT(lowest, -1.0f) << "from " << c.min << " to " << c.max;  // the lowest quarter
+        EXPECT_GT(highest, 3.0f) << "from " << c.min << " to " << c.max;  // the highest quarter
+    }
+    engine::Rng::ClearProcessSeed();
+}
+
 }  // namespace
